In the lighting window tests, the plain wait for the window's job runner to go idle is spelled out in full at five places. Cutting a run of bytes out of a keyboard dump is written with repeated iterator arithmetic at three more. The offsets hide what each check is about, and a slip in one copy is easy to miss. Please have each of these two things said once, so that the tests read as what they check. Every check must keep its present expected values, and a timed-out wait must still stop the test or click helper it stands in.

The same two chores recur through this fixture and its tests. The first is the idle wait, a `WaitUntil` around a lambda that returns `!Window().Jobs().Busy()`. It closes `ClickPanel` and `ClickKey`, and it stands directly in three test bodies: after the second `FUNC_DEFAULT` click, after `brush->click()`, and after `Click("FUNC_REPORT1")`. The second chore is cutting bytes out of a vector with a pair of iterators, which happens in `Block`, in the comparison with `kRestoreBytes`, and in the check of the painted key's colour.

Neither is wrong today, but both cost the reader something. The colour check is the worst case, because `a.matrixIndex * 3` appears twice in one expectation and needs a comment in the middle of the test to explain it. `Block` has the same shape, with `profile * 42` computed once for the start and again for the end. If only one of the two offsets were changed, the range would have the wrong length and the code would still compile.

For the wait I want a fixture member, `WaitForJobs`, and the main question is whether it should assert or return. A void helper with `ASSERT_TRUE` inside would make the shortest call sites. However, a fatal googletest assertion only returns from the function it is in, so after a timeout the three test bodies would carry on and read state while a job may still be running. That would weaken those checks. So `WaitForJobs` returns a bool, and each caller keeps its own `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

For the bytes I add a small static `Slice(bytes, first, count)`. Taking a count instead of an end position means the start is written once, and the length reads as the thing being checked: 42 for a block, 35 for the restored part, 3 for a colour. On top of it, `KeyColourOnBoard` takes a `PhysicalKey` and returns its three bytes from the `colours 0` dump. The explanation of the matrix index moves there with it, so the paint test simply compares the key's colour with 9, 99, 199.

Two inputs show that the ranges stay the same. For `Block(1)`, the present code copies from `begin() + 42` up to but not including `begin() + 84`, which is bytes 42 to 83. `Slice` with first 42 and count 42 computes the same two iterators. For a key at matrix index 10, the present expectation copies from offset 30 up to 33. `KeyColourOnBoard` passes 30 and 3, which again gives bytes 30 to 32.

There is one lifetime point to get right. `Block` and `KeyColourOnBoard` pass the result of `Dump` straight into `Slice`, which takes a const reference. The temporary lives until the end of the full expression, and `Slice` returns a copy, so nothing dangles. `Slice` does not check its range, and the present iterator arithmetic does not either, so a dump that is too short is no better and no worse handled than before.

The order of events has to stay as it is. In the restore test the block is still compared before the wait, and the controller's look is still read after it. In the paint test the brush wait still comes before `ClickKey`, and the colours are still dumped once after that click for this check. In the refusal test the wait still precedes `processEvents` and the final count. The only visible difference is in a failure: the printed expression names `WaitForJobs()` or a slice helper instead of the longer code.

I see no need for a new test case, since the existing expectations already exercise the helpers. The `kRestoreBytes` comparison pins a slice that starts at 0, and the painted colour pins one that starts at the key's own offset. If `Slice` treated its last argument as an end position, the colour check would probably fail for any key whose offset is not 0.

@@ -48,12 +48,29 @@
         ASSERT_EQ(Panel().LightingViewShown(), on);
     }
     ui::LightingPanel& Panel() { return *Window().LightingPanel(); }
+    // A copy of `count` bytes from position `first` on. The caller keeps the range inside `bytes`.
+    static Bytes Slice(const Bytes& bytes, int first, int count)
+    {
+        const auto begin = bytes.begin() + first;
+        return Bytes(begin, begin + count);
+    }
     // Cuts one profile's 42-byte block out of the keyboard's dump of all profiles: profile 1 is
     // bytes 42 to 83.
     Bytes Block(int profile)
     {
-        const Bytes all = Keyboard().Dump("profiles");
-        return Bytes(all.begin() + profile * 42, all.begin() + profile * 42 + 42);
+        return Slice(Keyboard().Dump("profiles"), profile * 42, 42);
+    }
+    // The colour the keyboard holds for one key in profile 0. Each key owns three colour bytes
+    // starting at its matrix index times three; a key at index 10 holds bytes 30 to 32.
+    Bytes KeyColourOnBoard(const PhysicalKey& key)
+    {
+        return Slice(Keyboard().Dump("colours 0"), key.matrixIndex * 3, 3);
+    }
+    // Waits until no job runs; false when the wait timed out. The caller asserts the result,
+    // because an ASSERT in here would end only this function and not the test.
+    [[nodiscard]] bool WaitForJobs()
+    {
+        return WaitUntil([this] { return !Window().Jobs().Busy(); });
     }
     // Changes a byte of the keyboard's block as its own keys would, and waits for the read-back.
     void ChangeOnBoard(int offset, int value)
@@ -73,14 +90,14 @@
         auto* button = qobject_cast<QAbstractButton*>(Panel().Control(key));
         ASSERT_NE(button, nullptr) << key;
         button->click();
-        ASSERT_TRUE(WaitUntil([this] { return !Window().Jobs().Busy(); }));
+        ASSERT_TRUE(WaitForJobs());
     }
     // What a click does depends on the view: in the lighting view it paints the key, in the
     // function view it opens the assignment dialog.
     void ClickKey(int controlId)
     {
         Window().KeyButton(controlId)->click();
-        ASSERT_TRUE(WaitUntil([this] { return !Window().Jobs().Busy(); }));
+        ASSERT_TRUE(WaitForJobs());
     }
 };
 
@@ -103,10 +120,10 @@
     ASSERT_TRUE(Panel().LightingViewShown());
     Click("FUNC_DEFAULT");
     const Bytes after = Block(0);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 35), kRestoreBytes);
+    EXPECT_EQ(Slice(after, 0, 35), kRestoreBytes);
     EXPECT_EQ(after[36], 0x5A) << "bytes 35 to 41 are never written";
     // The controller's look is checked only after the jobs the restore started have finished.
-    ASSERT_TRUE(WaitUntil([this] { return !Window().Jobs().Busy(); }));
+    ASSERT_TRUE(WaitForJobs());
     EXPECT_EQ(Window().Core().Lighting().Look().brightness.position, 4);
 }
 
@@ -120,13 +137,10 @@
     // Replacing the chooser makes the brush take 9, 99, 199 without a colour dialog.
     brush->SetColorChooser([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(9, 99, 199)); });
     brush->click();
-    ASSERT_TRUE(WaitUntil([this] { return !Window().Jobs().Busy(); }));
+    ASSERT_TRUE(WaitForJobs());
 
     ClickKey(a.controlId);
-    const Bytes colours = Keyboard().Dump("colours 0");
-    // Each key owns three colour bytes starting at its matrix index times three; a key at index 10
-    // holds bytes 30 to 32.
-    EXPECT_EQ(Bytes(colours.begin() + a.matrixIndex * 3, colours.begin() + a.matrixIndex * 3 + 3), (Bytes{9, 99, 199}));
+    EXPECT_EQ(KeyColourOnBoard(a), (Bytes{9, 99, 199}));
     EXPECT_EQ(Panel().Layer()->ShownColour(a.controlId), (Rgb{9, 99, 199}));
     // Painting leaves the first key button on its plain key pictures, because no assignment edit
     // was started.
@@ -210,7 +224,7 @@
     EXPECT_NE(prompter_.Messages().back().find(u"refused"), std::u16string::npos) << "the cause is named";
 
     Click("FUNC_REPORT1");
-    ASSERT_TRUE(WaitUntil([this] { return !Window().Jobs().Busy(); }));
+    ASSERT_TRUE(WaitForJobs());
     // Delivers any queued message before counting, so a late failure message would still be
     // counted.
     QCoreApplication::processEvents();
